The tests of the scoring SQL texts do not cover every exam. The wrong-answer text is checked for exams 1 and 3, the right-answer text for exam 1, both category texts for exam 2, and clearing marks for exams 1 and 2. If a table name were wrong in one of the other combinations, candidates of that exam would be scored against the wrong tables and no test would fail. Please have every text that takes an exam number checked in full for exams 1, 2 and 3, and make sure that a category number from 1 to 12 always arrives in the category texts unaltered.

The comment above queryTextsOfEachExam_data says that the texts of exams 2 and 3 are made from those of exam 1 and that every table name must follow. The slot name promises each exam as well, but the rows do not keep that promise. ScoreQueries has five functions that take an exam number, which makes fifteen combinations with three exams. The rows cover seven of them, so eight texts can change without any test noticing.

The gaps follow no pattern. wrongAnswers has rows for exams 1 and 3, rightAnswers has one for exam 1, categoryTotal and categoryRight each have one for exam 2, and clearMarks has rows for exams 1 and 2. Each function was apparently given a sample or two, on the assumption that one exam speaks for the others. That holds only if all five functions make their table names in the same way, and this is exactly what the test should not take for granted.

The risk is real because each joined text names two tables many times. The exam 1 text for wrong answers mentions exam1 in the select list, and both exam1 and exam11 in the join and every comparison. For exam 2 these must become exam2 and exam22. If one place were missed, the statement could fail, or it could compare the candidate's marks with another exam's key. The second outcome is worse, because the score sheet would show a believable but wrong number.

Suppose wrongAnswers(2) came out with INNER JOIN exam11 instead of INNER JOIN exam22. With the present rows the slot still passes, because nothing asks for wrongAnswers(2). With a row for exam 2 the comparison fails at that name, and the failure message gives both texts along with the row name.

I considered deriving the expected texts for exams 2 and 3 by replacing the table names in the exam 1 text within the test. It would take fewer lines, but the test would then probably repeat the technique that ScoreQueries itself uses, and a mistake common to both would pass. The neighbouring rows spell out their expected text literally, and I prefer to continue that. The literals are long, but they can be read and searched without running anything.

The new literals need no guessing. The header of ScoreQueries states that exams 2 and 3 use the texts of exam 1 with their own exam and key tables, and the existing rows show the names: exam22 is the key table of exam 2 and exam33 that of exam 3. I therefore take each text that already has a row and change only the table names. The doubled blanks, the lower-case "and" and the mixed case of catID and catid stay exactly as they are, since the comparison is character for character.

For wrong answers this means one row, for exam 2, placed between the rows for exams 1 and 3. For right answers it means rows for exams 2 and 3. The existing right-answer row is labelled as the demo, and the header also ties that text to the demo. The function still accepts any exam number, so its result for exams 2 and 3 should follow the same rule, whether or not a screen asks for it today.

For the two category functions I add exams 1 and 3. Here the category number is a second input, and I choose it deliberately. Exam 1 gets category 11, whose digits also appear in the key table name exam11, and exam 3 gets category 3, the same digit as the exam number. For example, categoryTotal(1, 11) must give "Select catid From exam1 WHERE catid=11", and categoryRight(3, 3) must end in "[exam3].[catid]=3".

Rows with single categories still leave one question open. If a text is made by rewriting the exam 1 text, a careless replacement could also touch the category number. Take a version of categoryTotal that inserts the category first and then turns every digit 1 into the exam number. For exam 2 and category 3 it gives "Select catid From exam2 WHERE catid=3", which is right, so the present row passes. For exam 3 and category 1 it gives catid=3 instead of catid=1, and the sheet would count the wrong category.

To pin that down I add a slot that runs once per exam and goes through categories 1 to 12. It takes the text for category 3, cuts off the last character, and expects every other category to give the same beginning followed by its own number. In the example above, the expected text for exam 3 and category 1 is "Select catid From exam3 WHERE catid=1", so the faulty version fails there. The range stops at 12 because the existing rows already use that number, and it includes 1, 2, 3 and 11, the numbers most likely to collide with a table name.

Cutting a character off is only safe if the text really ends in the category digit. Before the loop, the slot therefore checks that the shortened total text ends in " WHERE catid=" and that the shortened right-answer text ends in the exam's own "[catid]=" filter. Without those two checks, a text with a trailing semicolon would lead to a confusing mismatch inside the loop. With them, the failure names the actual cause.

One detail concerns compilation. QCOMPARE wants both sides to have the same type, and adding two strings can yield a builder object instead of a QString when Qt's string builder is enabled. I wrap the sum in QString explicitly, so the comparison compiles under either setting.

Clearing marks needs only the row for exam 3. It names a single table, but a mistake there would be costly, because an UPDATE on the wrong table wipes the marks of another exam. The clearCategoryScores row needs no companions, since that function takes no exam number. I also extend the comment above the data slot to say that each text taking an exam number has a row for each exam, so that whoever adds a sixth such function knows what is expected.

All of this checks pure text, so no bank or screen is needed and the test can stay without a QApplication. The existing rows remain as they are. I expect the new ones to pass against the current ScoreQueries, because they follow from its documented rule, but that has to be confirmed by running the test. If one of them fails, the text of that exam deserves a close look before anyone touches the expectation.

@@ -146,7 +146,8 @@
         QCOMPARE(ScoreCalculator::outOfMaximum(989), QStringLiteral("989/1000"));
     }
 
-    // Exam 2 and 3 texts are made from exam 1's; every table name must follow.
+    // Exam 2 and 3 texts are made from exam 1's; every table name must follow. Each text that takes
+    // an exam number therefore has a row for each of the three exams.
     void queryTextsOfEachExam_data()
     {
         // Each row compares the built text with an expected string byte for byte, including
@@ -163,6 +164,16 @@
                "([exam1].[correctanswer2]<>[exam11].[correctanswer2])  OR "
                "([exam1].[correctanswer3]<>[exam11].[correctanswer3])  OR "
                "([exam1].[correctanswer4]<>[exam11].[correctanswer4]));";
+        QTest::newRow("wrong answers, exam 2")
+            << ScoreQueries::wrongAnswers(2)
+            << "SELECT exam2.ID, exam2.correctanswer1,  exam2.correctanswer2, "
+               "exam2.correctanswer3,  exam2.correctanswer4, exam2.question,  exam2.answer1, "
+               "exam2.answer2, exam2.answer3,  exam2.answer4, exam2.explanation  FROM exam2 INNER "
+               "JOIN exam22  ON exam2.ID = exam22.ID  WHERE (([exam2].[id]=[exam22].[id]) AND  "
+               "([exam2].[correctanswer1]<>[exam22].[correctanswer1])  OR "
+               "([exam2].[correctanswer2]<>[exam22].[correctanswer2])  OR "
+               "([exam2].[correctanswer3]<>[exam22].[correctanswer3])  OR "
+               "([exam2].[correctanswer4]<>[exam22].[correctanswer4]));";
         // For exam 3 every table name must become exam3 and its partner table exam33, not stay as
         // exam1 or exam11.
         QTest::newRow("wrong answers, exam 3")
@@ -185,9 +196,33 @@
                "([exam1].[correctanswer2]=[exam11].[correctanswer2])  and "
                "([exam1].[correctanswer3]=[exam11].[correctanswer3])  and "
                "([exam1].[correctanswer4]=[exam11].[correctanswer4]));";
+        QTest::newRow("right answers, exam 2")
+            << ScoreQueries::rightAnswers(2)
+            << "SELECT exam2.ID, exam2.correctanswer1,  exam2.correctanswer2, "
+               "exam2.correctanswer3,  exam2.correctanswer4, exam2.question,  exam2.answer1, "
+               "exam2.answer2, exam2.answer3,  exam2.answer4, exam2.explanation  FROM exam2 INNER "
+               "JOIN exam22  ON exam2.ID = exam22.ID  WHERE (([exam2].[id]=[exam22].[id]) AND  "
+               "([exam2].[correctanswer1]=[exam22].[correctanswer1])  and "
+               "([exam2].[correctanswer2]=[exam22].[correctanswer2])  and "
+               "([exam2].[correctanswer3]=[exam22].[correctanswer3])  and "
+               "([exam2].[correctanswer4]=[exam22].[correctanswer4]));";
+        QTest::newRow("right answers, exam 3")
+            << ScoreQueries::rightAnswers(3)
+            << "SELECT exam3.ID, exam3.correctanswer1,  exam3.correctanswer2, "
+               "exam3.correctanswer3,  exam3.correctanswer4, exam3.question,  exam3.answer1, "
+               "exam3.answer2, exam3.answer3,  exam3.answer4, exam3.explanation  FROM exam3 INNER "
+               "JOIN exam33  ON exam3.ID = exam33.ID  WHERE (([exam3].[id]=[exam33].[id]) AND  "
+               "([exam3].[correctanswer1]=[exam33].[correctanswer1])  and "
+               "([exam3].[correctanswer2]=[exam33].[correctanswer2])  and "
+               "([exam3].[correctanswer3]=[exam33].[correctanswer3])  and "
+               "([exam3].[correctanswer4]=[exam33].[correctanswer4]));";
         // The category number is inserted as written, so 3 appears as catid=3 and 12 as catid=12.
+        QTest::newRow("category total, exam 1, category 11")
+            << ScoreQueries::categoryTotal(1, 11) << "Select catid From exam1 WHERE catid=11";
         QTest::newRow("category total, exam 2, category 3")
             << ScoreQueries::categoryTotal(2, 3) << "Select catid From exam2 WHERE catid=3";
+        QTest::newRow("category total, exam 3, category 3")
+            << ScoreQueries::categoryTotal(3, 3) << "Select catid From exam3 WHERE catid=3";
         QTest::newRow("category right, exam 2, category 12")
             << ScoreQueries::categoryRight(2, 12)
             << "SELECT exam2.catID  FROM exam2 INNER JOIN exam22  ON exam2.ID = exam22.ID  WHERE "
@@ -196,6 +231,22 @@
                "([exam2].[correctanswer2]=[exam22].[correctanswer2])  and "
                "([exam2].[correctanswer3]=[exam22].[correctanswer3])  and "
                "([exam2].[correctanswer4]=[exam22].[correctanswer4])) and  [exam2].[catid]=12";
+        QTest::newRow("category right, exam 1, category 11")
+            << ScoreQueries::categoryRight(1, 11)
+            << "SELECT exam1.catID  FROM exam1 INNER JOIN exam11  ON exam1.ID = exam11.ID  WHERE "
+               "(([exam1].[id]=[exam11].[id]) AND  "
+               "([exam1].[correctanswer1]=[exam11].[correctanswer1])  and "
+               "([exam1].[correctanswer2]=[exam11].[correctanswer2])  and "
+               "([exam1].[correctanswer3]=[exam11].[correctanswer3])  and "
+               "([exam1].[correctanswer4]=[exam11].[correctanswer4])) and  [exam1].[catid]=11";
+        QTest::newRow("category right, exam 3, category 3")
+            << ScoreQueries::categoryRight(3, 3)
+            << "SELECT exam3.catID  FROM exam3 INNER JOIN exam33  ON exam3.ID = exam33.ID  WHERE "
+               "(([exam3].[id]=[exam33].[id]) AND  "
+               "([exam3].[correctanswer1]=[exam33].[correctanswer1])  and "
+               "([exam3].[correctanswer2]=[exam33].[correctanswer2])  and "
+               "([exam3].[correctanswer3]=[exam33].[correctanswer3])  and "
+               "([exam3].[correctanswer4]=[exam33].[correctanswer4])) and  [exam3].[catid]=3";
         // Clearing marks sets all four correctanswer columns to No for every row of the exam table
         // named.
         QTest::newRow("clear marks, exam 1")
@@ -206,6 +257,10 @@
             << ScoreQueries::clearMarks(2)
             << "UPDATE exam2 SET exam2.correctanswer1 = No,  exam2.correctanswer2 = No,  "
                "exam2.correctanswer3 = No,  exam2.correctanswer4 = No;";
+        QTest::newRow("clear marks, exam 3")
+            << ScoreQueries::clearMarks(3)
+            << "UPDATE exam3 SET exam3.correctanswer1 = No,  exam3.correctanswer2 = No,  "
+               "exam3.correctanswer3 = No,  exam3.correctanswer4 = No;";
         QTest::newRow("empty the results")
             << ScoreQueries::clearCategoryScores() << "delete * from cat_scores;";
     }
@@ -215,6 +270,31 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    // Within one exam the category texts differ only in the number at their end. Categories 1, 2,
+    // 3 and 11 share their digits with table names, so they show whether making the table names
+    // leaves the category number alone.
+    void categoryNumberEndsTheText_data()
+    {
+        QTest::addColumn<int>("exam");
+        QTest::newRow("exam 1") << 1;
+        QTest::newRow("exam 2") << 2;
+        QTest::newRow("exam 3") << 3;
+    }
+    void categoryNumberEndsTheText()
+    {
+        QFETCH(int, exam);
+        // Without its one-digit number, the text of category 3 must end at the equals sign.
+        const QString total = ScoreQueries::categoryTotal(exam, 3).chopped(1);
+        const QString right = ScoreQueries::categoryRight(exam, 3).chopped(1);
+        QVERIFY(total.endsWith(QStringLiteral(" WHERE catid=")));
+        QVERIFY(right.endsWith(QStringLiteral("[exam%1].[catid]=").arg(exam)));
+        for (int category = 1; category <= 12; ++category) {
+            const QString number = QString::number(category);
+            QCOMPARE(ScoreQueries::categoryTotal(exam, category), QString(total + number));
+            QCOMPARE(ScoreQueries::categoryRight(exam, category), QString(right + number));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScoreCalculator)
